Two ad revenue milestones with different event names but the same step cannot be used together today. Both fire on the same ad, but the first event gets the revenue since the last report and the second gets 0. I want several events to be able to share a step, each receiving the full amount, so that one threshold can feed more than one analytics event. They should be pushed one after another, at the place of the first. An event listed twice with the same step should be reported once, so its revenue is not doubled. Milestones with different steps and the saved marks must stay as they are.

The limitation comes from how the saved marks are keyed. StepKey turns the step into text, and dictMilestoneCentRev holds one float under that text. Two milestones with a step of 0.01 therefore read and write the same entry. The comment above StepKey admits this by saying that milestones need different steps, since equal ones would share a mark.

The harm happens in the milestone loop at the end of OnAdRevenue. For each milestone that fires, the loop reads the mark, computes the amount with RaiseRev, sets the mark to revTotalAd and pushes the event. When a second milestone with the same step has its turn, the mark already equals revTotalAd, so RaiseRev returns 0. That event is still pushed, which makes the result look like a real report of no revenue.

A concrete case makes this clear. Take two events with step 0.01, a mark of 0.012 and a total that has just reached 0.023. Both thresholds are 0.02, so both milestones fire. Under the present lines the first event gets 0.011, the mark becomes 0.023, and the second event gets 0. With the new loop both events get 0.011 and the mark still ends at 0.023.

The obvious alternative is a separate mark per event, for example by adding the event name to the key. I reject that because dictMilestoneCentRev is saved data keyed by the step's text. A new key format would leave every existing mark unread, and the first report after an update would cover revenue that has already been reported. One mark per step is enough, as long as it moves once for the whole step.

So the unit of work in the loop becomes the step instead of the single milestone. At the first milestone of a step, TakeFired asks each milestone of that step whether the total is enough and copies the ones that fire. The old mark is kept in lastRev, the mark moves to the total, and then each fired milestone computes its amount from lastRev and is pushed. Later milestones of the same step are skipped by HasEarlierOfStep, because their turn has already been taken.

Milestones that share a step also share their threshold. InitRevMilestone hands each of them the same mark, and InitRev derives the threshold from the step and that mark alone. After that they see the same totals, so they fire together. TakeFired still asks each one separately, because IsEnoughRev also moves the milestone's own threshold forward and every milestone needs that call.

A simpler idea is to copy the whole marks map before the loop and read the old values from the copy. That would give the right amounts, but it copies the map on each ad even when no milestone fires. It also weakens the case where a push leads back into OnAdRevenue: the inner call would copy a mark that has already moved, and a later milestone of the same step that has not had its turn would miss the revenue before that mark. Handling one step at a time reads the live mark at each turn and moves it before any push for that step.

Sharing a step properly creates one new risk. If the same event appears twice with the same step, the second copy gets 0 today, so the sum for that event is still right. Once each milestone gets the full amount, two copies would double the revenue. WithoutRepeats therefore drops a milestone whose event name and step both match one that is already kept, and InitRevMilestone passes its list through that function.

In the same example with one event listed twice, the present lines push 0.011 and then 0 for the same name. The new lines push 0.011 once. The sum is the same and the empty second push is gone. An event name that appears with two different steps is not a repeat, so both milestones stay and each uses the mark of its own step, as now.

The order of pushes needs some care. When all steps differ, each group holds exactly one milestone, so the threshold check, amount and push come in the same order as today and give the same values, with the mark moved just before the amount is computed instead of just after. That covers the built-in list, whose five steps run from 0.01 to 1.0. The order changes only when milestones with equal steps are separated by another step in the list: they are now pushed together, at the place of the first one.

I keep the way the map is touched. The mark is looked up with operator[] only after something has fired, as in the present loop, so an ad that reaches no threshold builds no key and adds no entry. Equal steps are found by comparing the floats directly. This agrees with the text keys, because floats are written with the shortest text that reads back to the same float.

The fired milestones are copies and not pointers into ListRevMilestones, because the push callback is outside code and could replace that list. The copies are cheap, since the vector stays empty for an ad that reaches no threshold. The total is also held in a local variable, so all events of one step are measured against the same value even if the callback raises revTotalAd.

Several comments have to change along with the code. The one above StepKey forbids what is now supported, and the overview at the top describes each milestone as moving its own mark. I also note at InitRev that the threshold depends only on the step and the saved revenue, because the grouping relies on it. Whether the event configuration can already yield two names for one step still has to be checked, but the built-in list is a public member and can be given such a pair directly.

A test should put two names with step 0.01 into m_ListSetup, call Init with a null config and a recording callback, and send one ad of 0.012 and another of 0.011. Each name should get about 0.012 and then about 0.011, with a single mark near 0.023 under the key "0.01". A second case should list one name twice and expect one push per threshold reached. A third should place a 0.05 milestone between two 0.01 milestones and check both the order and the amounts.

@@ -2,13 +2,17 @@
  * Adds up ad revenue by kind and in total, and pushes an event when the total reaches a
  * milestone's threshold. Init builds the milestone list and sets each threshold from the saved
  * marks, so the saved record must be loaded before it runs. OnAdRevenue then raises the sums, and
- * each milestone that fires reports the revenue since its mark and moves the mark to the current
- * total. The count milestones follow the same idea, but there the caller reads the difference and
- * moves the mark in two separate calls.
+ * each milestone that fires reports the revenue since its mark. A mark belongs to a step and not
+ * to an event: milestones with equal steps report the same amount, and the mark then moves to the
+ * current total once for all of them. The count milestones follow the same idea, but there the
+ * caller reads the difference and moves the mark in two separate calls.
  */
 #include "services/service_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log.h"
 #include "services/adjust_analytic_event_config.h"
@@ -25,6 +29,48 @@
     // be zero.
     return step * static_cast<float>(static_cast<long long>(t / step) + 1);
 }
+
+// Equal steps give equal text in StepKey, and so one saved mark.
+bool SharesMark(const RevMilestone& a, const RevMilestone& b) {
+    return a.step == b.step;
+}
+
+// The milestones of `setup` in their order, without those that repeat both the event name and the
+// step of an earlier one. The same event with another step is no repeat: it has another mark.
+std::vector<RevMilestone> WithoutRepeats(const std::vector<RevMilestone>& setup) {
+    std::vector<RevMilestone> kept;
+    kept.reserve(setup.size());
+    for (const RevMilestone& m : setup) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&m](const RevMilestone& earlier) {
+                return SharesMark(earlier, m) && earlier.eventName == m.eventName;
+            });
+        if (!repeated) kept.push_back(m);
+    }
+    return kept;
+}
+
+// Whether a milestone before `index` has the same step as the one at `index`.
+bool HasEarlierOfStep(const std::vector<RevMilestone>& list, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SharesMark(list[i], list[index])) return true;
+    }
+    return false;
+}
+
+// Copies of the milestones that fire at `total` among those with the step of list[first], which
+// must be the first of its step. Each one that fires also moves its own threshold in `list`. The
+// result holds copies because the caller pushes events from it, and the receiver of an event may
+// replace the list.
+std::vector<RevMilestone> TakeFired(std::vector<RevMilestone>& list, std::size_t first,
+                                    float total) {
+    std::vector<RevMilestone> fired;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (!SharesMark(list[i], list[first])) continue;
+        if (list[i].IsEnoughRev(total)) fired.push_back(list[i]);
+    }
+    return fired;
+}
 }  // namespace
 
 const char* RevAdTypeName(RevAdType type) {
@@ -44,7 +90,8 @@
 
 void RevMilestone::InitRev(float savedRev) {
     // Replaces the constructor's threshold, which is a single step, so multiples already passed in
-    // an earlier session do not fire again.
+    // an earlier session do not fire again. The result depends only on the step and savedRev, so
+    // milestones that share a mark start at the same threshold and then fire together.
     value = NextMultiple(step, savedRev);
     Engine::Debug::LogWarning("Init Rev:" + eventName);
     Engine::Debug::LogWarning("Init Last Rev:" + Text(savedRev));
@@ -67,7 +114,8 @@
 }
 
 // This text links a milestone to its saved mark, so changing a step starts a new mark at 0.
-// Milestones need different steps, since equal ones would share a mark.
+// Milestones with equal steps share the mark, so OnAdRevenue handles them in one turn: moving the
+// mark between them would leave the later ones nothing to report.
 std::string ServiceData::StepKey(float step) {
     return Text(step);
 }
@@ -80,8 +128,11 @@
 
 void ServiceData::InitRevMilestone(const AdjustAnalyticEventConfig* config) {
     // Works on a copy, leaving m_ListSetup as it was. A given config's list is used even when it
-    // is empty; the built-in one serves only a null config.
-    ListRevMilestones = config ? config->GetListRevAllAdCentMilestone() : m_ListSetup;
+    // is empty; the built-in one serves only a null config. Repeats are dropped because each
+    // milestone of a step reports the full amount, so an event listed twice would count its
+    // revenue twice.
+    ListRevMilestones =
+        WithoutRepeats(config ? config->GetListRevAllAdCentMilestone() : m_ListSetup);
     for (RevMilestone& m : ListRevMilestones) {
         float& mark = dictMilestoneCentRev[StepKey(m.step)];  // 0 when new
         m.InitRev(mark);
@@ -107,15 +158,24 @@
         Engine::Debug::Log("Rev Reward & Inter:" + Text(revInterNReward));
     }
     Engine::Debug::Log("Total Rev:" + Text(revTotalAd));
-    for (RevMilestone& m : ListRevMilestones) {
-        if (!m.IsEnoughRev(revTotalAd)) continue;
-        float& mark = dictMilestoneCentRev[StepKey(m.step)];
+    for (std::size_t i = 0; i < ListRevMilestones.size(); ++i) {
+        // Each step has one turn, at its first milestone, which covers the later ones as well.
+        if (HasEarlierOfStep(ListRevMilestones, i)) continue;
+        const std::vector<RevMilestone> fired = TakeFired(ListRevMilestones, i, revTotalAd);
+        if (fired.empty()) continue;
+        float& mark = dictMilestoneCentRev[StepKey(fired.front().step)];
         // The amount is all revenue since the last report, not the step. With step 0.01, mark
-        // 0.012 and total 0.023, the threshold 0.02 is reached, 0.011 is pushed and the mark
-        // becomes 0.023.
-        float v = m.RaiseRev(revTotalAd, mark);
-        mark = revTotalAd;
-        if (m_PushEventAction) m_PushEventAction(m.eventName, v, nullptr);
+        // 0.012 and total 0.023, the threshold 0.02 is reached, 0.011 is pushed for each event of
+        // the step and the mark becomes 0.023.
+        const float lastRev = mark;
+        const float total = revTotalAd;
+        // Moved once and before the first push, so an event receiver that reads the marks finds
+        // this step already settled.
+        mark = total;
+        for (const RevMilestone& m : fired) {
+            const float v = m.RaiseRev(total, lastRev);
+            if (m_PushEventAction) m_PushEventAction(m.eventName, v, nullptr);
+        }
     }
 }
 
